The edit layout tests cannot tell whether the layout measures the right characters. The measure they pass in looks only at how many characters it is given, so a layout that measures a later line from the start of the text still passes. In real fonts the characters differ in width, and that mistake would put wraps and the caret in the wrong place. The tests should fail when the wrong characters are measured, both for where lines wrap and for converting between positions and x offsets. The existing expectations should stay as they are.

The measure that these tests give to `edit_layout` is `fixed_width`, which leaves its `const char16_t*` parameter unnamed and returns `count * char_width`. The contract in the layout's header is the width of `count` characters starting at `text`, so the pointer is half of the input. The test double throws that half away, and this is the flaw in the test logic.

The consequence is a class of mistake that cannot show up. Suppose the layout measured the second wrapped line from the beginning of the text instead of from the line's own start. `fixed_width` would return the same number for both pointers, so every wrap, every `x_of` and every `pos_at` would come out the same. Such a layout would look right here and go wrong in an Edit drawn with a proportional font.

I want a measure that reads the characters. The simplest one that exposes the mistake keeps `char_width`, 10 pixels, for ordinary characters, makes 'W' twice as wide and makes '.' half as wide, then sums over `count`. Because it is a plain sum, the width of a prefix is easy to work out by hand. It also stays sensible for an empty range, where the loop does not run and the result is 0.

I considered leaving `fixed_width` in place and adding a second measure just for new cases. That would keep two test doubles, one of which still ignores an argument, and the shared loop over `rows` would need a way to choose between them. Replacing it is smaller. The older expectations hold as long as their texts contain neither special character: "abc" and "hello world again" do not, and the remaining rows need the same check. The name `fixed_width` would no longer be true, so it becomes `text_width`, and the comment at the top of the file has to stop promising a fixed-width measure.

For wrapping, take "....WWabcd" at 40 pixels. The present measure gives every character 10 pixels, so the lines would be four, four and two characters long. With the new one, "....W" is 20 plus 20 and fills the first line exactly, "Wab" is 20 plus 20 and fills the second, and "cd" is left over, which gives {0, 5, 5}, {5, 8, 8}, {8, 10, 10}. A layout that measured the second line from the start of the text would see "....W" again, accept five characters and end that line at 10, so this row catches it.

Two more rows cover the other ways a line can start. "WW ab.. cd" wraps at spaces: "WW" takes all 40 pixels and its space stays at the end of the line, and "ab.. " is also exactly 40 pixels. "WW\nab cd" puts the wrapping after a line break, where the measured range has to begin past the newline. A simpler row of eight dots at 20 pixels pins down that narrow characters really do fit four to a line.

Offsets need the same treatment, because a correct wrap does not prove that `x_of` and `pos_at` measure from the line's start. In "WW ab.. cd", position 6 follows "ab." on the second line, so its offset is 25; measuring three characters from the start of the text would give 50. In the other direction, x 9 on the first line is nearer to the left edge of a 20-pixel 'W' than to its right edge, so the answer is position 0, where the present measure would give 1. On the second line, 21 and 24 lie either side of the middle of the first dot and should give positions 5 and 6.

I keep the new x values away from exact midpoints, since the five-pixel dot has its middle at a half pixel and rounding there is not what these checks are about. The existing check at x 15 already settles a tie between ordinary characters. The layout itself should need no change: the new expectations follow from its documented rules and from the wrapping that the tests already require.

@@ -1,5 +1,6 @@
 // The lines an Edit shows: line breaks, wrapping at spaces and inside long
-// words, and the positions under an x offset, with a fixed-width measure.
+// words, and the positions under an x offset, with a measure that gives some
+// characters a width of their own.
 #include "platform/user/controls/edit_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 using orx::platform::edit_layout;
 
 constexpr int char_width = 10;
-int fixed_width(const char16_t*, size_t count) { return static_cast<int>(count) * char_width; }
+// 'W' is twice as wide as other characters and '.' half as wide, so that
+// measuring the wrong characters gives a wrong width, not only the wrong count.
+int text_width(const char16_t* text, size_t count) {
+  int width = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == u'W') width += char_width * 2;
+    else if (text[i] == u'.') width += char_width / 2;
+    else width += char_width;
+  }
+  return width;
+}
 
 struct span {
   size_t start, end, next;
@@ -43,16 +54,37 @@
       {"a word that does not fit moves down whole", u"ab cdefghij", 40, true, {{0, 3, 3}, {3, 7, 7}, {7, 11, 11}}},
       {"wrapping inside hard lines", u"aaaa bb\r\ncc", 50, true, {{0, 5, 5}, {5, 7, 9}, {9, 11, 11}}},
       {"narrower than a character", u"abc", 5, true, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
+      {"narrow characters fit more to a line", u"........", 20, true, {{0, 4, 4}, {4, 8, 8}}},
+      {"a long word is cut by each line's own widths", u"....WWabcd", 40, true, {{0, 5, 5}, {5, 8, 8}, {8, 10, 10}}},
+      {"words wrap by each line's own widths", u"WW ab.. cd", 40, true, {{0, 3, 3}, {3, 8, 8}, {8, 10, 10}}},
+      {"a hard line is measured from its own start", u"WW\nab cd", 40, true, {{0, 2, 3}, {3, 6, 6}, {6, 8, 8}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    edit_layout layout(r.text, fixed_width, r.wrap, r.multiline);
+    edit_layout layout(r.text, text_width, r.wrap, r.multiline);
     EXPECT_EQ(lines_of(layout), r.lines);
   }
 }
 
+TEST(edit_layout, offsets_follow_the_widths_on_their_own_line) {
+  edit_layout layout(u"WW ab.. cd", text_width, 40, true);  // "WW " "ab.. " "cd"
+  const std::pair<size_t, int> x_of[] = {{1, 20}, {2, 40}, {5, 20}, {6, 25}, {7, 30}, {9, 10}, {10, 20}};
+  for (auto [pos, x] : x_of) EXPECT_EQ(layout.x_of(pos), x) << "position " << pos;
+  struct hit {
+    size_t line;
+    int x;
+    size_t pos;
+  };
+  const hit hits[] = {
+      {0, 9, 0},  {0, 29, 1}, {0, 31, 2},  // around the middles of the wide characters
+      {1, 21, 5}, {1, 24, 6},              // around the middle of the first narrow one
+      {2, 4, 8},  {2, 6, 9},
+  };
+  for (const hit& h : hits) EXPECT_EQ(layout.pos_at(h.line, h.x), h.pos) << "line " << h.line << " x " << h.x;
+}
+
 TEST(edit_layout, positions_lines_and_offsets) {
-  edit_layout layout(u"hello world again", fixed_width, 50, true);  // "hello " "world " "again"
+  edit_layout layout(u"hello world again", text_width, 50, true);  // "hello " "world " "again"
   const std::pair<size_t, size_t> line_of[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}};
   for (auto [pos, line] : line_of) EXPECT_EQ(layout.line_of(pos), line) << "position " << pos;
   EXPECT_EQ(layout.x_of(8), 20);
